The frame of an inactive window looks active. The caption is drawn according to the state the window was last given, but the border around it and the line under the caption bar always take the active border colour, so the two can contradict each other. Whenever a frame is drawn, its border and that line should show the same state as the caption, using the system's inactive border colour when the window is not active.

The frame's measurements are also worked out in between the drawing calls, which makes this code hard to change safely. Please separate measuring from painting. Active windows, client edges, the menu strip and scroll bars must look as they do now.

PaintNonClient already knows whether the window is active. It reads `TopLevelOf(w)->frameActive` into `active` and hands that to DrawCaption. The four border fills and the one-pixel line under the caption bar ignore it and name COLOR_ACTIVEBORDER directly. An inactive window therefore gets an inactive caption inside an active border. The system colours include COLOR_INACTIVEBORDER, but the painting code here does not use it.

The smallest cure is to replace the constant in five calls. I want to go further, because the function is hard to follow as it stands. It computes `width`, `height`, `c` and `b`, paints the border and caption, then computes `edge` and `inner`, paints the strip and the client edge, and finally works out the scroll bar rectangles inside the Fill arguments. SM_CXVSCROLL is asked for in three places and SM_CYHSCROLL in two, and they all have to agree for the bars to meet the edge.

The caption already has a better arrangement: LayOutCaption returns a CaptionParts with rectangles in window coordinates, and the drawing takes them from there. I do the same for the rest of the frame. LayOutFrame returns a FrameParts holding the window rectangle, the border and edge widths, the two bars and the `inner` rectangle that encloses them. PaintNonClient then mostly chooses colours and order. Both names stay local to this source file, since no other part of the program needs them yet.

A part the window does not have should be an empty rectangle, again as in CaptionParts. Fill already tests `l < r && t < b` before it calls FillRect, so an empty rectangle paints nothing. If the window has no WS_VSCROLL, the bar width is 0 and the vertical bar runs from `c.right` to `c.right`. That lets the scroll bar painting drop its style tests without any new check.

The second repetition is the ring. The border, the outer line and both lines of the client edge are each four fills around a rectangle, sixteen calls with hand-written offsets. PaintRing takes the rectangle, a width and two colours, one for the upper and left sides and one for the lower and right sides. The border passes the same colour twice, while the client edge passes a dark and a light one.

Order matters inside PaintRing. In the client edge the light lines are drawn after the dark ones, so they take the upper right and lower left corner pixels. PaintRing keeps the sequence top, left, bottom, right, which gives the same corners. For the border both colours are equal, so the order has no effect there. The outer line still has to follow the border, because it covers the border's outermost pixel.

Take an inactive window of 200 by 100 with a border of 4 and a caption bar ending at row 23. Today the pixel at (2, 50) is filled with COLOR_ACTIVEBORDER, and so is the line at row 23 across the bar. With the new lines both are filled with COLOR_INACTIVEBORDER. The pixel at (0, 50) is COLOR_WINDOWFRAME before and after, and `below` becomes 24 in both cases. For an active window of the same size the chosen colour is COLOR_ACTIVEBORDER, so nothing changes.

To check the geometry, give that window a client edge of 2, both scroll bars at 16 pixels, and a client rectangle of (6, 26, 178, 78) in window coordinates. The present lines grow it to an `inner` of (4, 24, 196, 96), paint the vertical bar at (178, 26, 194, 78) and the horizontal bar at (6, 78, 194, 94), corner included. LayOutFrame yields the same three rectangles. Since `inner.top` is 24 and `below` is 24, the COLOR_MENU strip is not drawn either way. The second line of the edge goes around (5, 25, 195, 95), as the present offsets also give.

A border of width 1 is a special case. The outer line covers it completely, so such a window shows no difference in its border, although the line under a caption still follows the state. With a border of 0 the whole block is skipped, as now, and no outer line appears. I keep that condition rather than letting PaintRing run, because the one-pixel line would otherwise show up on windows without a border.

A window minimised to its own caption still leaves early and releases its DC on the way. Its layout now includes edge and bar rectangles that are never used, which costs a few metric lookups and no drawing. BorderWidth still decides the width for this case, so the border follows the same rule as before. Its border colour follows `active` too, which is what the caption beside it already does.

`active` comes from the top-level window, so a child window with a wide border shows the state of the window it belongs to. That matches how its caption is chosen today. A child's border takes the new colour when its own frame is next drawn, which is also when its caption does. I do not add any repainting of children, because deciding when frames are redrawn is a separate concern from what they look like.

For top-level windows the timing already works. The default window procedure calls PaintNonClient for WM_NCACTIVATE as well as for WM_NCPAINT, so a change of activation repaints the border along with the caption. The caption button code also uses Fill and BorderWidth, and neither changes its signature or its result. PaintRing and LayOutFrame are additions beside them.

A test should draw a bordered window with a caption in both states and read pixels back. Inside the border, past the outer line, it should find the inactive border colour when the window is inactive and the active one otherwise, and the same on the row just below the caption bar. The system palette may give both indices the same colour, which has to be checked. If it does, the test needs distinct values for them, or it would pass with the present lines as well.

The geometry deserves its own checks, since most of the rewriting happens there. One window with a two-pixel client edge and both bars should show the dark and light lines, the shared corner pixels and the filled corner between the bars at the positions worked out above. Another with a one-pixel edge should show just the outer pair of colours. A third with neither bar should have no COLOR_SCROLLBAR fill, which confirms that empty rectangles really are skipped.

@@ -15,10 +15,19 @@
 // outside inward: border, caption, the strip above the client area, client edges, scroll bars. The
 // caption's place comes from LayOutCaption both for painting and for W32GetCaptionRect, so the two
 // agree. Rectangles that come out empty or inverted are skipped, which lets callers pass computed
-// strips without testing them.
+// strips, and parts a window does not have, without testing them.
 void Fill(HDC dc, int l, int t, int r, int b, int colour) {
   RECT rc{l, t, r, b};
   if (l < r && t < b) FillRect(dc, &rc, GetSysColorBrush(colour));
+}
+
+// A ring `width` pixels wide along the inside of `r`. The lower and right sides are drawn last and
+// take the corner pixels they share with the upper and left ones.
+static void PaintRing(HDC dc, const RECT &r, int width, int upperLeft, int lowerRight) {
+  Fill(dc, r.left, r.top, r.right, r.top + width, upperLeft);
+  Fill(dc, r.left, r.top, r.left + width, r.bottom, upperLeft);
+  Fill(dc, r.left, r.bottom - width, r.right, r.bottom, lowerRight);
+  Fill(dc, r.right - width, r.top, r.right, r.bottom, lowerRight);
 }
 
 // A window shown as a minimised caption takes the fixed frame width whatever its style says;
@@ -27,41 +36,64 @@
   return ShowsMinimizedCaption(w) ? GetSystemMetrics(SM_CXFIXEDFRAME) : FrameWidth(w->style, w->exStyle);
 }
 
+namespace {
+
+// The frame around the client area in window coordinates, as CaptionParts is for the caption. A
+// scroll bar the window does not have is an empty rectangle.
+struct FrameParts {
+  RECT window{};              // the whole window
+  int border = 0, edge = 0;   // widths of the border and of the client edge on each side
+  RECT inner{};               // the client area with its scroll bars and the client edge
+  RECT vscroll{}, hscroll{};
+};
+
+FrameParts LayOutFrame(const Window *w) {
+  FrameParts parts;
+  parts.window = RectOffset(w->rect, -w->rect.left, -w->rect.top);
+  parts.border = BorderWidth(w);
+  parts.edge = (w->exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : (w->exStyle & WS_EX_STATICEDGE) ? 1 : 0;
+  const RECT c = RectOffset(w->client, -w->rect.left, -w->rect.top);
+  const int barWidth = (w->style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int barHeight = (w->style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  parts.vscroll = RECT{c.right, c.top, c.right + barWidth, c.bottom};
+  // With both bars present this one is lengthened by the vertical bar's width, which fills the
+  // corner between them.
+  parts.hscroll = RECT{c.left, c.bottom, c.right + barWidth, c.bottom + barHeight};
+  // The client edge lies outside the scroll bars.
+  parts.inner = RECT{c.left - parts.edge, c.top - parts.edge, c.right + barWidth + parts.edge,
+                     c.bottom + barHeight + parts.edge};
+  return parts;
+}
+
+}  // namespace
+
 // Equal window and client rectangles mean there is no frame to draw. Once the DC is taken, each
 // way out has to release it, and that release is also what brings the drawing to the screen.
 void PaintNonClient(Window *w) {
   if (EqualRect(&w->rect, &w->client) || !IsShownOnScreen(w)) return;
   HDC dc = GetWindowDC(w->handle);
   if (!dc) return;
-  int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  // The client rectangle in window coordinates.
-  RECT c = RectOffset(w->client, -w->rect.left, -w->rect.top);
-  int b = BorderWidth(w);
+  const FrameParts frame = LayOutFrame(w);
   // The state the last WM_NCACTIVATE gave the window, not the calling thread's active window: a window of
   // another thread, or one drawn again before its activation is complete, shows what it was told.
   bool active = TopLevelOf(w)->frameActive;
-  if (b > 0) {
-    Fill(dc, 0, 0, width, b, COLOR_ACTIVEBORDER);
-    Fill(dc, 0, height - b, width, height, COLOR_ACTIVEBORDER);
-    Fill(dc, 0, 0, b, height, COLOR_ACTIVEBORDER);
-    Fill(dc, width - b, 0, width, height, COLOR_ACTIVEBORDER);
-    // The outer line.
-    Fill(dc, 0, 0, width, 1, COLOR_WINDOWFRAME);
-    // The line goes over the border's outermost pixel, so it must come after the border fills;
-    // with b = 1 it is all that remains visible of the border.
-    Fill(dc, 0, height - 1, width, height, COLOR_WINDOWFRAME);
-    Fill(dc, 0, 0, 1, height, COLOR_WINDOWFRAME);
-    Fill(dc, width - 1, 0, width, height, COLOR_WINDOWFRAME);
+  // The border and the line under the caption show the same state as the caption.
+  const int borderColour = active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
+  if (frame.border > 0) {
+    PaintRing(dc, frame.window, frame.border, borderColour, borderColour);
+    // The outer line goes over the border's outermost pixel, so it must come after the border;
+    // with a border of 1 it is all that remains visible.
+    PaintRing(dc, frame.window, 1, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
   }
-  // The first row not yet painted. With b = 4 and a caption bar ending at 23, the line takes row
-  // 23 and this becomes 24.
-  int below = b;
+  // The first row not yet painted. With a border of 4 and a caption bar ending at 23, the line takes
+  // row 23 and this becomes 24.
+  int below = frame.border;
   // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
   // plain non-zero test would give a caption to a window with only a border.
   if ((w->style & WS_CAPTION) == WS_CAPTION) {
     const CaptionParts parts = LayOutCaption(w);
     DrawCaption(w, dc, parts, active);
-    Fill(dc, parts.bar.left, parts.bar.bottom, parts.bar.right, parts.bar.bottom + 1, COLOR_ACTIVEBORDER);
+    Fill(dc, parts.bar.left, parts.bar.bottom, parts.bar.right, parts.bar.bottom + 1, borderColour);
     below = parts.bar.bottom + 1;
   }
   // A minimised window is its caption alone.
@@ -70,33 +102,19 @@
     return;
   }
   // Menu bar, scroll bars and client edges fill the rest of the frame; their owners draw over them.
-  int edge = (w->exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : (w->exStyle & WS_EX_STATICEDGE) ? 1 : 0;
-  // The client edge lies outside the scroll bars: the client rectangle grows by the edge on all
-  // sides, then by the bars on the right and bottom.
-  RECT inner{c.left - edge, c.top - edge, c.right + edge, c.bottom + edge};
-  if (w->style & WS_VSCROLL) inner.right += GetSystemMetrics(SM_CXVSCROLL);
-  if (w->style & WS_HSCROLL) inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
-  if (inner.top > below) Fill(dc, b, below, width - b, inner.top, COLOR_MENU);
+  const int edge = frame.edge;
+  const RECT &inner = frame.inner;
+  Fill(dc, frame.border, below, frame.window.right - frame.border, inner.top, COLOR_MENU);
   if (edge > 0) {
     // Dark above and left, light below and right gives a sunken look. The light lines are drawn
     // later and take the corner pixels they share with the dark ones.
-    Fill(dc, inner.left, inner.top, inner.right, inner.top + 1, COLOR_BTNSHADOW);
-    Fill(dc, inner.left, inner.top, inner.left + 1, inner.bottom, COLOR_BTNSHADOW);
-    Fill(dc, inner.left, inner.bottom - 1, inner.right, inner.bottom, COLOR_BTNHIGHLIGHT);
-    Fill(dc, inner.right - 1, inner.top, inner.right, inner.bottom, COLOR_BTNHIGHLIGHT);
-    if (edge > 1) {
-      Fill(dc, inner.left + 1, inner.top + 1, inner.right - 1, inner.top + 2, COLOR_3DDKSHADOW);
-      Fill(dc, inner.left + 1, inner.top + 1, inner.left + 2, inner.bottom - 1, COLOR_3DDKSHADOW);
-      Fill(dc, inner.left + 1, inner.bottom - 2, inner.right - 1, inner.bottom - 1, COLOR_3DLIGHT);
-      Fill(dc, inner.right - 2, inner.top + 1, inner.right - 1, inner.bottom - 1, COLOR_3DLIGHT);
-    }
+    PaintRing(dc, inner, 1, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    const RECT second{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+    if (edge > 1) PaintRing(dc, second, 1, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   }
-  if (w->style & WS_VSCROLL) Fill(dc, c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom, COLOR_SCROLLBAR);
-  // With both bars present this one is lengthened by the vertical bar's width, which fills the
-  // corner between them.
-  if (w->style & WS_HSCROLL)
-    Fill(dc, c.left, c.bottom, c.right + ((w->style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0),
-         c.bottom + GetSystemMetrics(SM_CYHSCROLL), COLOR_SCROLLBAR);
+  const RECT &v = frame.vscroll, &h = frame.hscroll;
+  Fill(dc, v.left, v.top, v.right, v.bottom, COLOR_SCROLLBAR);
+  Fill(dc, h.left, h.top, h.right, h.bottom, COLOR_SCROLLBAR);
   ReleaseDC(w->handle, dc);
 }
 
